SetWindowPos and BringWindowToTop ignore ownership when they change the z-order of top-level windows. Raising a window puts it in front of its own dialogs, lowering it leaves them behind, and a dialog can be sent behind its owner. The topmost style is just as loose: a topmost window moved to the bottom, or behind a plain one, still claims to be topmost, and a plain dialog of a topmost window cannot get in front of it. Owned windows should travel with and stay in front of the window being placed, and topmost windows in front of plain ones. Child windows must stack as they do today.

Reorder treats the sibling list as a flat sequence. It erases one handle, picks a position from insertAfter and inserts that handle again. The owner field of Window plays no part in it, so whatever relation two top-level windows have is lost as soon as one of them is restacked.

Take the front-to-back order D, X, W, where W owns the dialog D and X is unrelated. BringWindowToTop(W) reaches Reorder with HWND_TOP, and the present lines give W, D, X, so the dialog is now covered by its owner. SetWindowPos may activate the window afterwards, and activation probably does some restacking of its own, but a call with SWP_NOACTIVATE cannot count on that. The list should already be right when Reorder returns.

The topmost bit has a similar weakness. It changes only for HWND_TOPMOST and HWND_NOTOPMOST. With P topmost in P, A, B, placing P behind A gives A, P, B and P keeps WS_EX_TOPMOST. If B is then raised, the loop that skips topmost windows stops at A at once, and the result is B, A, P. P still carries the style but is behind two plain windows.

The two problems meet when a topmost window M owns a plain dialog D. Raising D makes the loop skip M, so the order is M, D however often the dialog is raised. Fixing only ownership or only the topmost style would leave this case open, so I want one placement routine that knows both rules.

The first step is to decide whether the window is topmost once placed. An owner that is topmost settles it, because the owned window has to be in front of that owner. After that come the explicit HWND_TOPMOST and HWND_NOTOPMOST requests. A topmost window loses the bit when it goes to the bottom or behind a plain sibling, and a plain window never gains it merely by being placed behind a topmost one. One consequence is that HWND_NOTOPMOST on a dialog of a topmost owner leaves the dialog topmost; the owner has to be made plain first.

The second step is to find the windows that travel along. I collect the siblings owned by the window, then those owned by them, by walking a list that grows as it is read. Since a handle enters that list at most once, the walk ends even if the owner fields form a loop. Following the owner chain upwards from each sibling would also work, but it would need its own protection against such a loop.

The group keeps its present front-to-back order, with the window being placed at its end. I considered sorting by depth of ownership instead, but that could swap two dialogs of the same main window just because the main window was raised. The dialog that is in front now should still be in front afterwards.

A plain window may own a topmost one, such as a floating palette. When the plain owner is restacked and stays plain, the palette must not be pulled out of the topmost layer, so it is left out of the group and remains where it is. When the owner is topmost before or after the call, its owned windows come along and take the same bit as the owner. Taking a main window out of the topmost layer therefore takes its dialogs out as well.

The position is then a count of the windows outside the group that end up in front. I count it on the full list, before the group is taken out, because insertAfter can itself be an owned window. Placing W behind D in D, X, W gives D, W, X today. If I removed the group first, D would not be found and the pair would land wherever the fallback puts it. Counting up to D gives zero windows in front, so the result is still D, W, X.

For a top-level window the count is then limited twice. It may not go past the end of the leading topmost run if the window is topmost, nor stop before that end if it is plain. It also may not exceed the index of the owner. With these limits D, X, W becomes D, W, X when W is raised. Sending W to the bottom from D, W, X gives X, D, W instead of D, X, W, and sending D to the bottom leaves D, W, X instead of producing W, X, D. In the last case I keep the owner still rather than dragging it down, since the caller asked only about the dialog.

There is one small change for an insertAfter that is not a sibling. The present code puts the window at the very front, even ahead of topmost windows. A plain top-level window now ends up behind the topmost run in that case, as it does for HWND_TOP. Child windows still go to the front of their list, and their style bit still changes only for the two explicit topmost requests. Passing the window's own handle as insertAfter likewise still means the front.

SetWindowPos needs to know which other windows were restacked, so Reorder returns them and the back end receives WindowChanged for each live one. I do not invalidate them. Their rectangles are unchanged, and each top-level window draws into its own surface, so the pixels they hold are still correct. The window named in the call keeps its existing exposure, invalidation and notification. Whether a real display restacks its native windows on that notification still has to be checked in the back end.

The program raises windows through BringWindowToTop from its menu commands, its label setup and its field editing. Those calls need no change: a window that is a child or owns nothing has a group of just itself. An unowned plain window still lands behind the leading topmost windows when raised, exactly as the present loop places it.

Tests should pin down the sequences above by reading the order through GetWindow: the owner raised and lowered with one dialog, the dialog sent to the bottom, and the owner placed behind its own dialog, each with SWP_NOACTIVATE so that activation does not blur the result. For the topmost style, they should check that P loses the bit when placed behind A, that a dialog of a topmost owner can come in front of it, and that a topmost palette stays in front while its plain owner is moved. A case with two child windows should confirm that their stacking is the same as before.

@@ -1,5 +1,7 @@
 // Showing, hiding, moving, sizing, z-order and enabling of windows.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "win/backend.h"
 #include "win/mdi.h"
@@ -15,7 +17,9 @@
 // is made visible, and last it is activated if this test lets the command do so. Messages sent on
 // the way run window procedures that may destroy the window, so a Window pointer is fetched again
 // by handle before it is used after such a step. Within SetWindowPos the old area is exposed
-// before the rectangle changes and the new one invalidated after.
+// before the rectangle changes and the new one invalidated after. Restacking a top-level window
+// keeps two rules: topmost windows are in front of plain ones, and owned windows in front of their
+// owner, so a window takes those it owns along.
 bool IsActivatingShow(int command) {
   return command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE &&
          command != SW_HIDE && command != SW_MINIMIZE;
@@ -122,26 +126,80 @@
   }
 }
 
-// The front of the list is the top of the z-order. The window leaves the list first, so the
-// position is found among the others: moving C behind A in A, B, C gives A, B and then A, C, B.
-void Reorder(Window* w, HWND insertAfter) {
+bool Contains(const std::vector<HWND>& list, HWND hwnd) {
+  return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+bool IsTopmost(const Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }
+
+// Whether the window is topmost once it is placed behind insertAfter.
+bool TopmostWhenPlaced(const Window* w, HWND insertAfter) {
+  // Comes before the request itself: a plain window could not stay in front of a topmost owner.
+  const Window* owner = FindWindow(w->owner);
+  if (owner != nullptr && IsTopmost(owner)) return true;
+  if (insertAfter == HWND_TOPMOST) return true;
+  if (insertAfter == HWND_NOTOPMOST) return false;
+  // Only the explicit requests above change the bit of a child or set that of a plain window.
+  if (!IsTopmost(w) || w->parent != nullptr) return IsTopmost(w);
+  if (insertAfter == HWND_BOTTOM) return false;
+  // Behind a plain sibling the window has left the topmost ones.
+  return !Contains(SiblingList(w), insertAfter) || IsTopmost(FindWindow(insertAfter));
+}
+
+// The windows that are restacked together: those the window owns, directly or through another
+// owned one, in their present order, and the window itself last. Without withTopmost, topmost
+// owned windows are left out, as they are in front of a plain owner wherever it goes.
+std::vector<HWND> OwnedGroup(const Window* w, bool withTopmost) {
+  const std::vector<HWND>& siblings = SiblingList(w);
+  std::vector<HWND> found{w->hwnd};
+  // The list grows while it is walked, so the windows of owned windows are reached too.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (HWND sibling : siblings) {
+      const Window* o = FindWindow(sibling);
+      if (o->owner == found[i] && !Contains(found, sibling) && (withTopmost || !IsTopmost(o))) found.push_back(sibling);
+    }
+  }
+  std::vector<HWND> group;
+  for (HWND sibling : siblings) {
+    if (sibling != w->hwnd && Contains(found, sibling)) group.push_back(sibling);
+  }
+  group.push_back(w->hwnd);
+  return group;
+}
+
+// The front of the list is the top of the z-order. The position is the number of windows outside
+// the group that end up in front: moving C behind A in A, B, C gives 1 and so A, C, B. Returns the
+// owned windows that were restacked along with this one.
+std::vector<HWND> Reorder(Window* w, HWND insertAfter) {
   std::vector<HWND>& siblings = SiblingList(w);
-  std::erase(siblings, w->hwnd);
-  // The topmost bit changes before the position is chosen, because the last branch reads it: a
-  // plain top-level window sent to the top stops behind the topmost ones.
-  if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-  if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-  auto at = siblings.begin();
-  if (insertAfter == HWND_BOTTOM) {
-    at = siblings.end();
-  } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
-    auto found = std::find(siblings.begin(), siblings.end(), insertAfter);
-    // An insertAfter that is not a sibling puts the window at the front.
-    at = found == siblings.end() ? siblings.begin() : found + 1;
-  } else if (w->parent == nullptr && (w->exStyle & WS_EX_TOPMOST) == 0) {
-    while (at != siblings.end() && (FindWindow(*at)->exStyle & WS_EX_TOPMOST)) ++at;
-  }
-  siblings.insert(at, w->hwnd);
+  const bool topmost = TopmostWhenPlaced(w, insertAfter);
+  std::vector<HWND> group = OwnedGroup(w, topmost || IsTopmost(w));
+  for (HWND member : group) {
+    Window* m = FindWindow(member);
+    m->exStyle = topmost ? (m->exStyle | WS_EX_TOPMOST) : (m->exStyle & ~WS_EX_TOPMOST);
+  }
+  std::vector<HWND> rest;
+  // Stays 0, the front, for an insertAfter that is not another sibling.
+  std::ptrdiff_t at = 0;
+  for (HWND sibling : siblings) {
+    if (!Contains(group, sibling)) rest.push_back(sibling);
+    // Counted on the full list, because insertAfter may be an owned window of the group: placing W
+    // behind its own D in D, X, W gives D, W, X.
+    if (sibling == insertAfter && sibling != w->hwnd) at = std::ssize(rest);
+  }
+  if (insertAfter == HWND_BOTTOM) at = std::ssize(rest);
+  if (w->parent == nullptr) {
+    const std::ptrdiff_t firstPlain =
+        std::find_if(rest.begin(), rest.end(), [](HWND h) { return !IsTopmost(FindWindow(h)); }) - rest.begin();
+    at = topmost ? std::min(at, firstPlain) : std::max(at, firstPlain);
+    // No further back than just in front of the owner; without one this is the end of the list.
+    const std::ptrdiff_t ownerAt = std::find(rest.begin(), rest.end(), w->owner) - rest.begin();
+    at = std::min(at, ownerAt);
+  }
+  rest.insert(rest.begin() + at, group.begin(), group.end());
+  siblings.swap(rest);
+  group.pop_back();
+  return group;
 }
 
 }  // namespace
@@ -180,6 +238,8 @@
   return wasVisible;
 }
 
+// For a top-level window insertAfter is a wish: the window goes as near to that place as the
+// topmost windows and its owner allow, and the windows it owns go with it.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = FindLiveWindow(hwnd);
   if (w == nullptr) return FALSE;
@@ -200,7 +260,13 @@
     if (visible && (flags & SWP_NOREDRAW) == 0) ExposeWindowArea(w);
     w->rect = r;
     w->ncDirty = true;
-    if ((flags & SWP_NOZORDER) == 0) Reorder(w, insertAfter);
+    if ((flags & SWP_NOZORDER) == 0) {
+      // The owned windows keep their rectangles and each has a surface of its own, so the back end
+      // is told of them but nothing in them is repainted.
+      for (HWND other : Reorder(w, insertAfter)) {
+        if (Window* o = FindLiveWindow(other)) GetBackend().WindowChanged(o);
+      }
+    }
     if (sized && w->parent == nullptr) ResizeWindowSurface(w);
     if (visible && (flags & SWP_NOREDRAW) == 0) InvalidateWindowArea(hwnd, nullptr, true, true);
     if (w->parent == nullptr) GetBackend().WindowChanged(w);
@@ -236,7 +302,8 @@
   return SetWindowPos(hwnd, nullptr, x, y, width, height, flags);
 }
 
-// Without SWP_NOACTIVATE, this also activates a visible top-level window or MDI child.
+// Without SWP_NOACTIVATE, this also activates a visible top-level window or MDI child. The windows
+// that a top-level window owns come forward with it and stay in front of it.
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
